Exercise stations should cope with scene set-up that is incomplete. Today, if `ExerciseFill` is already full when a station starts, the first moment of holding finishes the station. If the bar or the game manager is missing during a hold, the hold never ends by itself and the same error is logged every frame. If `TargetCam` is unset, or is the main camera itself, holding switches the main camera off with nothing in its place. A full bar should start empty, a hold that cannot be counted should end after one logged error, and the main camera should stay on when the station has no separate camera.

The station trusts its scene configuration in three places, and each fails in a way the player notices. `start()` looks up the game manager and turns the hint on, but it never looks at the bar. `update()` returns when the bar or the manager is missing, and leaves `Press` true. `showStationCamera()` switches `gm.MainCamera` to the opposite of `shown`, whether or not there is a station camera to take over.

The full bar is the most misleading case, because an `Image` has a fill amount of 1 by default. A scene that never sets the amount therefore gives the station a full bar. With a frame delta of 0.02 seconds, the first held `update()` computes 1.0 + 0.02 * 0.125, which `setFillAmount` clamps back to 1.0. The test `fillAmount() >= 1.0f` holds, so `finishStation` runs on that very frame. If `start()` empties the bar first, the same frame leaves it at 0.0025, and the station takes its full eight seconds of holding.

I reset the bar only when it is full, not on every start. A partly filled bar could be a deliberate head start, and resetting it would change what such a scene does today. A full bar cannot mean anything useful at that point, since it skips the exercise altogether. `start()` is the right place because it runs once, before the component's first per-frame work, so it cannot wipe out progress made by holding. A missing bar stays silent there, because `update()` already reports it when someone holds the button.

For a missing bar, the present `update()` calls `required()` on every held frame. Two seconds of holding at 50 frames per second produce about 100 identical lines about `GM.ExerciseFill`, and nothing ever advances. The new lines keep that `required()` call but then call `OnRelease()`, so the next frame stops at `if (!Press) return;` and the hold costs one line. Going through `OnRelease()` treats the hold exactly like a finger being lifted, including the hints that come back at its end. Repeating its steps in `update()` would create a second version of the same ending.

I also considered refusing the press when the bar is missing. That would not cover a bar that is destroyed in the middle of a hold, whereas a check in `update()` catches both situations. The cost is that a press still begins before it is ended, so the station view may appear briefly, which I accept for a broken set-up. When the finger really lifts afterwards, `OnRelease()` finds `Press` false and returns. The comment above it explains that guard only in terms of a finish, so it needs to mention this second reason.

The missing manager needs its own branch. `OnRelease()` returns early when there is no manager, before it could let go of anything, so calling it would leave `Press` true and the lookup would log again on the next frame. Clearing `Press` directly in `update()` ends the hold. The camera, the father and the hints are left alone in that case, since most of them are reached through the manager that is gone.

For the camera, an unset `TargetCam` is skipped by `setActive`, but the main camera is still switched off, so the screen probably goes blank for the whole hold. Setting `TargetCam` to the main camera ends the same way, because the object is activated and then deactivated. Both cases now keep the main camera active, for `shown` true and false alike. I log nothing here, since playing a station in the main view is perfectly workable. With two distinct cameras, the two `setActive` calls run as before.

Tests should pin down each case. A bar at 1.0 before `start()` should not finish the station on the first held frame, and a bar at 0.5 should keep its value through `start()`. A hold without a bar should log one error over several frames and leave `Press` false, and the later release should change nothing. A hold without `TargetCam`, or with `TargetCam` equal to `MainCamera`, should leave the main camera active, while a separate station camera should still replace it.

@@ -16,8 +16,14 @@
         .op("OnRelease", &Exercise::OnRelease);
 }
 
+// Holding fills the bar and a finish empties it, so a bar that is already full when a station
+// starts was never emptied by the scene (an image is full by default). Left so, the first moment
+// of holding would finish the station. A partly filled bar is kept as it is.
 void Exercise::start() {
-    gameManager(GM, *this);
+    if (GameManager* gm = gameManager(GM, *this)) {
+        Image* fill = gm->ExerciseFill.get();
+        if (fill && fill->fillAmount() >= 1.0f) fill->setFillAmount(0.0f);
+    }
     if (Animator* hint = btn.get()) hint->setBool("fill", true);
 }
 
@@ -33,6 +39,7 @@
 
 // Only a hold can be let go: when a finish hides the button under the finger, its press is let
 // go too, and that must not bring the hints back (over the next walk, or the success panel).
+// Likewise update() ends a hold it cannot count, and the finger's own release comes after that.
 void Exercise::OnRelease() {
     GameManager* gm = gameManager(GM, *this);
     if (!gm || !Press) return;
@@ -45,8 +52,17 @@
 void Exercise::update() {
     if (!Press) return;
     GameManager* gm = gameManager(GM, *this);
-    Image* fill = gm ? required(gm->ExerciseFill, "GM.ExerciseFill", *this) : nullptr;
-    if (!fill) return;
+    // A hold that cannot be counted would never finish: it ends here, so that what is missing is
+    // logged once for the hold and not on each of its frames.
+    if (!gm) {
+        Press = false;
+        return;
+    }
+    Image* fill = required(gm->ExerciseFill, "GM.ExerciseFill", *this);
+    if (!fill) {
+        OnRelease();
+        return;
+    }
     fill->setFillAmount(fill->fillAmount() + world().time().delta() * kFillPerSecond);
     if (fill->fillAmount() >= 1.0f) finishStation(*gm);
 }
@@ -74,7 +90,14 @@
     }
 }
 
+// A station without a camera of its own, or with the main camera set as its own, is played in the
+// main camera's view: switching that one off would leave no camera in its place.
 void Exercise::showStationCamera(GameManager& gm, bool shown) {
+    const Object* station = TargetCam.get();
+    if (!station || station == gm.MainCamera.get()) {
+        setActive(gm.MainCamera, true);
+        return;
+    }
     setActive(TargetCam, shown);
     setActive(gm.MainCamera, !shown);
 }
